The preview sound tests change the volume, key or tempo while a file plays, but they check little beyond the setting that was changed. A tempo change that put the key back to the original, or a key change that lost the chosen tempo or volume, would pass. Someone practising a piece slowly in another key would hear that fault at once. The sound tests should show that a volume change leaves the pitch alone, that key and tempo changes leave the level alone, and that settings changed one after another during one playback all hold to the end of the file.

The cases here read back what the output device received and measure it. Each one concentrates on the setting it changes: the volume case checks levels, the octave case checks length and pitch, and the tempo case checks length and pitch. What they leave open is how the three settings affect one another. I want to close that gap with measurements on the device output, because that output is what the user hears.

The gap is clearest in the tempo case. It expects 440 Hz after the change, which is the tone of the source file itself. If a tempo change put the key back to the original, the result would still be 440 Hz and the check would pass. The expectation only means something about the key when another key is in force at the moment the tempo moves.

The same blind spot exists for the level. The octave and tempo checks look at length, frequency and the largest step between samples, and none of these says whether the sound became louder or softer. A change that moved the volume smoothly would pass, since a smooth change of level makes no large step. In the volume case the opposite is missing: the levels are compared with the file, but nothing confirms that the tone is still 440 Hz at full volume and again at half volume.

For the existing cases I add the missing measurement beside the ones already there. The octave and tempo cases compare the level after the change with the level before it and expect a ratio of 1.0 within 0.05. I prefer a ratio to a comparison with the file's own level, because it holds whatever volume the case plays at. The tolerance is wider than the 0.02 of the volume checks because the audio now passes through a stretcher that crossfades pieces of the tone, which probably costs a little level.

Those additions still change one setting at a time, so I also want one case that changes several in turn. It starts at full volume, moves to half volume and half speed together, then goes an octave down, and finally returns to normal speed. With this order the key change happens while a slower tempo and a lower volume are in force, and the second tempo change happens while a lower key is in force. Each of these changes therefore has something to lose.

The length of the whole playback shows whether the tempo survived the key change. While the file plays at half speed, every second at the device uses half a second of the file, so the 3 s file should last 3 s plus half of the slow stretch. Suppose the slow stretch is 1.2 s, with the key change in its middle. The expected length is 3.6 s. If the key change dropped the slow tempo, only the first 0.6 s would be slow and the length would be 3.3 s. That is 0.3 s short and well outside the tolerance of 0.15 s.

The pitch shows whether the key survived the return to normal speed. After the octave down the tone should be 220 Hz, and it should still be 220 Hz once the tempo is back at 100. A player that forgot the key at that point would give 440 Hz in the last window, and the new case would fail. Under the present tempo checks the same fault gives 440 Hz where 440 Hz is expected, so it goes unnoticed. The window between the slowdown and the key change must still read 440 Hz, which shows that the slowdown itself did not shift the pitch.

For the volume I compare the last window with the quarter second just before the slider moved. The expected ratio is 0.5, and a player that went back to full volume along the way would give about 1.0. Measuring at the very end covers both the key change and the second tempo change with one check. The click limit of 0.03 between neighbouring samples applies to the whole playback, as in the octave and tempo cases.

I considered separate cases for every pair of settings. Each would play the file in real time and repeat the same start, and none would show that the settings hold after a longer series of changes. One sequence gives stronger evidence for less running time. I also considered asking the player object for its tempo and key, but it could report the right numbers while the stream plays something else. The device output settles the question directly.

Timing needs care, because a loaded machine may let the device run on before the test reacts. I therefore take the expected length from the frame counts recorded at each change and not from the nominal waits. At the last change about 1.1 s of the 3 s file has been used, so roughly 1.9 s remain for the final measurement. Every window after a change starts `kHeardWithin` later, so the transition itself is not measured. A change that takes effect slightly late costs only half its delay in total length, which the 0.15 s tolerance should absorb.

The measurements would become long expressions if each call spelled out the decoding and the rate, so I put pitch and level over a range of frames into two small functions. Choosing a key takes two steps, setting the list's index and emitting `activated`, and it is now needed in two cases, so it gets a function that takes semitones. The key list starts at -12, so the index is the shift plus 12: an octave up still gives index 24, and an octave down gives index 0. The frequency expectations already in the octave and tempo cases keep their windows and tolerances.

Nothing in the program has to change, and the existing case names stay as they are. The comment at the top of the file should also state the added promise, that each change leaves the other two settings as they were. What I cannot settle by reading is how much level the stretcher really loses, so the first thing to check when the cases run is that the ratios sit comfortably inside their tolerances.

@@ -1,5 +1,6 @@
 // What the preview sends to the output device, read back from SDL's disk driver: volume, key
-// and tempo changes while a file plays are heard at once, without a restart or a click.
+// and tempo changes while a file plays are heard at once, without a restart or a click, and each
+// leaves the other two settings as they were.
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,23 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// The strongest tone heard in frames [from, to), in Hz.
+double pitchOf(const DeviceOutput& out, size_t from, size_t to) {
+    return fixtures::dominantFrequency(out.mono(from, to), kRate);
+}
+
+// The level heard in frames [from, to).
+double levelOf(const DeviceOutput& out, size_t from, size_t to) {
+    return fixtures::rms(out.mono(from, to));
+}
+
+// Picks this shift in the key list, as a user does.
+void chooseKey(const TForm1& f, int semitones) {
+    QComboBox* keys = testgui::controls(f).ComboBox4;
+    keys->setCurrentIndex(semitones + 12);
+    emit keys->activated(semitones + 12);
 }
 
 TEST_F(PlayerTest, VolumeSliderEndsAreFullAndSilentAndVolResetsToHalf) {
@@ -54,6 +72,9 @@
     EXPECT_NEAR(full / fileLevel, 1.0, 0.02);
     EXPECT_LT(silent, 1e-6);
     EXPECT_NEAR(half / fileLevel, 0.5, 0.02);
+    // The pitch is the file's at full and at half volume.
+    EXPECT_NEAR(pitchOf(out, toSilent - kRate / 4, toSilent), 440.0, 2.0);
+    EXPECT_NEAR(pitchOf(out, toHalf + kHeardWithin, toHalf + kRate / 2), 440.0, 2.0);
     EXPECT_LT(largestStep(out.mono(start + 64, end - 64)), 0.02f);
 }
 
@@ -65,8 +86,7 @@
     waitOpened();
     playAudibleFor(0.8);
     const size_t change = framesWritten();
-    testgui::controls(f).ComboBox4->setCurrentIndex(24);
-    emit testgui::controls(f).ComboBox4->activated(24);  // "+12 (Octave up)"
+    chooseKey(f, 12);  // "+12 (Octave up)"
     ASSERT_TRUE(pumpUntil([&] { return caption() == "Play"; }, kPatience));
     const DeviceOutput out = finishDisk();
 
@@ -74,11 +94,11 @@
     ASSERT_LT(start + kRate / 4, change);
     // The whole file in its own time: not restarted, not sped up.
     EXPECT_NEAR(static_cast<double>(end - start) / kRate, 3.0, 0.1);
-    EXPECT_NEAR(fixtures::dominantFrequency(out.mono(start + kRate / 20, change), kRate), 440.0,
-                2.0);
-    EXPECT_NEAR(
-        fixtures::dominantFrequency(out.mono(change + kHeardWithin, end - kRate / 20), kRate),
-        880.0, 4.0);
+    EXPECT_NEAR(pitchOf(out, start + kRate / 20, change), 440.0, 2.0);
+    EXPECT_NEAR(pitchOf(out, change + kHeardWithin, end - kRate / 20), 880.0, 4.0);
+    EXPECT_NEAR(levelOf(out, change + kHeardWithin, end - kRate / 20) /
+                    levelOf(out, start + kRate / 20, change),
+                1.0, 0.05);
     EXPECT_LT(largestStep(out.mono(start + 64, end - 64)), 0.03f);
 }
 
@@ -99,9 +119,44 @@
     // What played before the change at normal speed, the rest of the 3 s in half the time.
     const double before = static_cast<double>(change - start) / kRate;
     EXPECT_NEAR(static_cast<double>(end - start) / kRate, before + (3.0 - before) / 2, 0.15);
-    EXPECT_NEAR(
-        fixtures::dominantFrequency(out.mono(change + kHeardWithin, end - kRate / 20), kRate),
-        440.0, 3.0);
+    EXPECT_NEAR(pitchOf(out, change + kHeardWithin, end - kRate / 20), 440.0, 3.0);
+    EXPECT_NEAR(levelOf(out, change + kHeardWithin, end - kRate / 20) /
+                    levelOf(out, start + kRate / 20, change),
+                1.0, 0.05);
+    EXPECT_LT(largestStep(out.mono(start + 64, end - 64)), 0.03f);
+}
+
+TEST_F(PlayerTest, VolumeTempoAndKeyChangedInTurnWhilePlayingAllHold) {
+    TForm1& f = createOnDisk();
+    list({file("a440.wav")});
+    select(0);
+    testgui::controls(f).ThinTrackBar4->setPosition(0);  // top: volume 100
+    testgui::controls(f).BitBtn10->click();
+    waitOpened();
+    playAudibleFor(0.5);
+    const size_t toSlow = framesWritten();
+    testgui::controls(f).ThinTrackBar4->setPosition(50);  // half volume
+    testgui::controls(f).ThinTrackBar2->setPosition(50);  // half speed
+    playFor(toSlow, 0.6);
+    const size_t toLow = framesWritten();
+    chooseKey(f, -12);  // "-12 (Octave down)"
+    playFor(toLow, 0.6);
+    const size_t toNormal = framesWritten();
+    testgui::controls(f).ThinTrackBar2->setPosition(100);
+    ASSERT_TRUE(pumpUntil([&] { return caption() == "Play"; }, kPatience));
+    const DeviceOutput out = finishDisk();
+
+    const auto [start, end] = out.audible();
+    ASSERT_LT(start + kRate / 4, toSlow);
+    // The slow stretch, key change included, plays half its own time of the 3 s file.
+    const double slow = static_cast<double>(toNormal - toSlow) / kRate;
+    EXPECT_NEAR(static_cast<double>(end - start) / kRate, 3.0 + slow / 2, 0.15);
+    EXPECT_NEAR(pitchOf(out, toSlow + kHeardWithin, toLow), 440.0, 3.0);
+    EXPECT_NEAR(pitchOf(out, toLow + kHeardWithin, toNormal), 220.0, 2.0);
+    EXPECT_NEAR(pitchOf(out, toNormal + kHeardWithin, end - kRate / 20), 220.0, 2.0);
+    const double full = levelOf(out, toSlow - kRate / 4, toSlow);
+    const double last = levelOf(out, toNormal + kHeardWithin, end - kRate / 20);
+    EXPECT_NEAR(last / full, 0.5, 0.03);
     EXPECT_LT(largestStep(out.mono(start + 64, end - 64)), 0.03f);
 }
 
